When a capture cannot be saved or opened, the message box gives a general sentence and the path, but not the cause. A missing file, a file that is no capture and a capture cut short all look the same. The box also does not say what became of the trace, although some failures keep it and others replace it. The box should give the reason, where one is known, and the outcome: for a failed save, that the packets are kept; for a failed open, that the trace is unchanged, or how much of the capture was decoded. The present message and path should stay.

The failure box for captures is built by `ShowCaptureError` from a fixed message and the path. Nothing else reaches it, so the user learns that something failed but not why. That is a poor place to stop, because the next step depends on the cause: a full disk, a wrong file and a truncated recording each call for something different.

The cause is already available at every call. `packets.Save` takes `reason` by reference, and `capture::OpenCaptureFile` does the same when it cannot return a reader. Once a reader exists, its failures are described by `reader->Error()`, which distinguishes a file that is no capture, an unsupported version, a cut record and a damaged one. The present code collects the first two strings and ignores them, and it never asks for the third.

The second gap is the outcome. Three failures in `OpenCaptureFile` share the sentence "Failed to read the capture file", yet they leave the window in different states. If there is no reader, or the first record is already an error, the function returns before the trace goes. If the error comes later, the trace has been replaced by whatever was decoded up to that point. The same words for both leave the user guessing whether the rows on screen are the old ones or part of the new capture.

Take a capture with three packets stamped 1000, 1500 and 4250 that is cut inside the fourth. Today the box shows the general sentence and the path, exactly as it would for a text file picked by mistake. With the new lines, the details below them read "The capture ends inside a record", then "The trace holds the 3 packets before the failure, received within 3.250 s." The text file instead gives "Not a capture file" and "The trace stays as it was."

I keep the main message exactly as it is and put the new text in the extended message of a `wxMessageDialog`. Appending it to the `wxMessageBox` string would be shorter, but it would change the text that a dialog hook reads as the message and would bury the sentence and the path among details. `wxMessageDialog` comes from the header already included for `wxMessageBox`, and with the same style flags and caption it remains a modal box with one OK button. A test that expects a modal message dialog should therefore still be satisfied.

The helper takes the reason and the outcome as separate arguments because they come from different places. The reason belongs to the reader or writer, while the outcome is something only the window's function knows. If the reason is empty, the helper leaves out its line, so the box never begins its details with a blank line. The reason is converted to `wxString` in the ordinary way, which should suit system error texts in the current locale.

For a failed save, the outcome says that a file already there stays as it was and that the packets are kept and can be saved elsewhere. The first half rests on the save contract, which replaces the file only once the new one is complete. The second half holds because `Save` is a const operation on the packet log. This matters to someone who has just hit a full disk and fears that the recording is lost. `SaveCaptureFile` still returns `saved` unchanged.

For a partial read, I count what was decoded in a small local struct, `DecodedPart`, updated right after `pump.DecodePacket`. I considered deriving the number from `packets.PacketCount()`, which would serve for the count but not for the time covered. The elapsed time is what tells a user whether a long recording survived almost whole or only its first seconds, so I want both numbers from the same place. Counting rows would be misleading, since one packet can give several rows or extend an existing one.

The time span needs some care because stamps are 32-bit milliseconds and only their differences modulo 2^32 mean anything. I add up the signed step from each packet to the next in a 64-bit total. With stamps 4294967000 and then 704, the unsigned subtraction gives 1000, so the box says 1.000 s rather than a huge or negative number. Subtracting the first stamp from the last would also survive one wrap, but it would lose whole turns of the clock on a recording of more than about 49 days. The running sum does not have that limit as long as neighbouring packets are less than about 24 days apart.

There are two small cases in the wording. A capture may hold definitions or a wall-clock record and then break before its first packet. The former trace is gone by then and nothing replaces it, so the box says that the trace was cleared and that no packet comes before the failure. With exactly one packet there is no meaningful span, so the sentence names the single packet and omits the time. The text speaks of the packets the trace holds, not of rows displayed, because filters may keep some rows out of the list.

The order of work stays the same. The first-record check still comes before the trace is replaced, and the final box still comes after the list is refreshed, so the user can see the decoded part behind it. A capture that reads to its end still shows no box. Counting costs one subtraction and a few assignments per packet, which is negligible beside decoding it. I do not turn a partial read into a rollback: the packets before the damage are often exactly what the user wants to rescue.

Tests should pin the extended message, since the main message does not change. A missing path should give the system's reason and the sentence that the trace is unchanged, with the old rows still present. A file of arbitrary text should do the same with the reader's reason. A valid capture truncated inside its last packet should name the right number of packets and the right span, and one cut before any packet should report the cleared trace.

Two more cases are worth having. One is a capture whose stamps cross the 32-bit limit before the damage, which guards the summing of steps. The other is a failed save onto an existing file, which should return false, show the reason and the kept-packets sentence, and leave the old file's bytes alone. The exact system text varies by platform and locale, so that check should look for a non-empty reason rather than a fixed phrase.

@@ -4,6 +4,8 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "capture/capture_file.h"
@@ -24,10 +26,47 @@
     return ((ms % kDayMs) + kDayMs) % kDayMs;
 }
 
-// As the trace files' box says it.
-void ShowCaptureError(wxWindow* parent, const char* message, const std::string& path) {
-    wxMessageBox(wxString(message) + "\n[" + DisplayPath(path) + "]", kCaption,
-                 wxOK | wxICON_EXCLAMATION, parent);
+// The outcome of a save that failed.
+constexpr const char* kPacketsKept =
+    "A file already there stays as it was. The packets are kept and can be saved elsewhere.";
+// The outcome of an open that failed before the trace was cleared.
+constexpr const char* kTraceKept = "The trace stays as it was.";
+
+// The part of a capture decoded so far: its packets, and the time from the first to the last.
+struct DecodedPart {
+    size_t packets = 0;
+    int64_t spanMs = 0;
+    uint32_t lastStamp = 0;
+
+    void Count(uint32_t stamp) {
+        // Stamps count modulo 2^32: the sum of their steps carries the span over a wrap.
+        if (packets > 0) spanMs += static_cast<int32_t>(stamp - lastStamp);
+        lastStamp = stamp;
+        ++packets;
+    }
+};
+
+// The outcome of an open that failed after the trace was cleared.
+wxString PartialOutcome(const DecodedPart& part) {
+    if (part.packets == 0)
+        return "The former trace was cleared, and no packet comes before the failure.";
+    if (part.packets == 1) return "The trace holds the 1 packet before the failure.";
+    return wxString::Format(
+        "The trace holds the %llu packets before the failure, received within %.3f s.",
+        static_cast<unsigned long long>(part.packets), static_cast<double>(part.spanMs) / 1000);
+}
+
+// The message and the path as the trace files' box says them, and below them the reason (left
+// out when it is empty) and the outcome: what became of the trace or of the packets.
+void ShowCaptureError(wxWindow* parent, const char* message, const std::string& path,
+                      const std::string& reason, const wxString& outcome) {
+    wxString details(reason);
+    if (!details.empty()) details += "\n";
+    details += outcome;
+    wxMessageDialog box(parent, wxString(message) + "\n[" + DisplayPath(path) + "]", kCaption,
+                        wxOK | wxICON_EXCLAMATION);
+    box.SetExtendedMessage(details);
+    box.ShowModal();
 }
 
 }  // namespace
@@ -45,7 +84,8 @@
         wxBusyCursor busy;
         saved = packets.Save(path, reason);
     }
-    if (!saved) ShowCaptureError(this, "Failed to write the capture file", path);
+    if (!saved)
+        ShowCaptureError(this, "Failed to write the capture file", path, reason, kPacketsKept);
     return saved;
 }
 
@@ -59,14 +99,15 @@
     std::string reason;
     const std::unique_ptr<capture::CaptureReader> reader = capture::OpenCaptureFile(path, reason);
     if (!reader) {
-        ShowCaptureError(this, "Failed to read the capture file", path);
+        ShowCaptureError(this, "Failed to read the capture file", path, reason, kTraceKept);
         return;
     }
     // The first record shows whether it is a capture at all, before the trace goes.
     capture::Record record;
     capture::CaptureReader::Result result = reader->Next(record);
     if (result == capture::CaptureReader::Result::kError) {
-        ShowCaptureError(this, "Failed to read the capture file", path);
+        ShowCaptureError(this, "Failed to read the capture file", path, reader->Error(),
+                         kTraceKept);
         return;
     }
     wxBusyCursor busy;
@@ -75,6 +116,7 @@
     // Configured message files win over the capture's own.
     const bool ownDefinitions = config.MsgFiles.empty();
     std::optional<capture::WallClock> wall;
+    DecodedPart decoded;
     {
         TraceListView::Batch batch(listView);
         const PumpInputs inputs{msgTable, config, autoScroll, &filterSet};
@@ -96,6 +138,7 @@
                     const auto stamp = static_cast<int32_t>(record.stamp);
                     packets.Add(stamp, bytes, record.bytes.size());
                     pump.DecodePacket(inputs, bytes, record.bytes.size(), stamp);
+                    decoded.Count(record.stamp);
                     break;
                 }
             }
@@ -114,6 +157,8 @@
     }
     traceList->Refresh();
     if (rows.RowCount() > 0) timeLine->Show();
+    // The rows decoded before the failure stay: the box says how much of the capture they are.
     if (result == capture::CaptureReader::Result::kError)
-        ShowCaptureError(this, "Failed to read the capture file", path);
+        ShowCaptureError(this, "Failed to read the capture file", path, reader->Error(),
+                         PartialOutcome(decoded));
 }
